Finalising a file stops at the first error. If patching the Info element, writing the cues or building the statistics throws, the work after it is skipped: the seek head place stays unfilled, and the Segment keeps its unknown size, although neither depended on what failed. One short lack of memory or one refused seek can therefore cost a long recording its whole index. A failure while the file is patched should cost what that part was to write, and the rest should still be written as long as the output's position is known. Running out of memory must still be reported through isFinished, and finalise must still not throw once patching has begun.

Once the last cluster is flushed and the duration is set, finalise calls patch inside a single try block. patch does its work in a fixed order: the lost head parts, the Info element, emptying the reserved index, the cues, the annotations, the seek head, the Segment's size, and finally clearPlaces on the annotations. Whatever any of these throws goes straight to the two handlers in finalise, which drop the gathered bytes. Then the output is cut off at the patcher's end.

The weakness is the scope of that try block. The handlers treat patch as one unit, but its parts are mostly independent of each other. The Segment's size needs only the patcher's end and the data's start. The seek head needs only what has been listed so far. Yet both come late, so nearly every earlier failure takes them away as well.

An example with numbers: the Segment's data starts at 64, the patcher's end is at 5064, and the cues are appended with 200 bytes, so the end moves to 5264. Then AddStatisticsTag throws std::bad_alloc in patchAnnotations. At present m_isFinished becomes false, the changed chapters and tags are not written, the seek head is not filled, and the Segment keeps its unknown size. The cues stand in the file, but no seek head leads to them.

With the new code the same failure costs the statistics alone. patchAnnotations goes on with an empty KaxTags, which CAnnotations::patch accepts as statistics. The chapters and tags get their chance, the seek head lists the cues, and, if no annotation is appended, the Segment's size becomes 5264 minus 64, which is 5200. m_isFinished is false in both versions, because memory did not suffice.

The second example is an output that refuses a single seek while the Info element is patched and throws something other than std::bad_alloc. Today the cues are never attempted, and neither is anything behind them, while m_isFinished stays true. With the new code the Info element keeps what was in the file, and the cues, annotations, seek head and size are still written. m_isFinished stays true there too, since it speaks of memory alone.

I put the handling into a small local class, CPatchSteps, whose run method takes one step as a callable. Repeating the two handlers around six calls in patch would be the obvious alternative, but it is long, and it is easy to forget a discard in one of them. A local class also keeps the change inside this source file, so the class declaration stays as it is. The steps object receives a reference to m_isFinished, so for every step that throws std::bad_alloc that flag is made false in one place.

Going on after an exception needs more care than stopping did. CGatheringIO asks for discard after an error, and the steps object does that. It also takes whatever loss the failed step left unclaimed. Otherwise the next write through CFilePatcher could probably mistake that old loss for its own and be repeated for nothing. takeLost does not touch the separate record behind takeUntoldLoss, so the writer still learns that something was lost.

There is one case in which going on would be wrong. finalise refuses to patch at all when isPositionSure is false, because patches could then hit anything. A failing step may bring the output into exactly that state, so after a failure I ask again, and the remaining steps are skipped when the position is no longer sure. I ask only after a step has thrown. A finalisation in which nothing throws therefore runs through the same calls in the same order as before.

The reserved index needs a decision of its own. Emptying the room and writing the cues must remain one step, because a room that could not be emptied may still hold cues of an earlier finalisation, and filling it on top of that is not safe. I therefore move the call of empty into writeCues. It still runs when there are no cue points, as it does today, because it stands in front of the check of pointCount.

I also considered appending the cues behind the end when filling the room throws. When fill returns false that is right, and it stays so, because the place is then what it was. After an exception nobody knows whether the room's head was already written, and an appended copy could give the file two Cues elements. Losing the index in that rare case is the more honest result, so the exception leaves writeCues and ends that step alone.

For the statistics I choose all or nothing. If memory runs out halfway through a tag, the KaxTags element may hold a tag without its mandatory children, so the helper MakeStatistics returns null and the partial element is destroyed. patchAnnotations then marks the file unfinished and makes an empty element. If even that allocation throws, the whole annotations step fails, and the seek head and the size still follow.

The order of the steps stays. The seek head has to come after what is listed, and the size after everything that is appended. An element whose append throws does not move the patcher's end, since CFilePatcher adds the size only after arrival, so the computed size never counts a torn element. clearPlaces still runs only when no step has thrown, which matches the present code, where an exception skips it.

The price is that an output which refuses everything is now asked by up to six steps instead of one. I accept that, because these are single attempts at the end of a recording. What still has to be checked is that every step leaves nothing gathered when it succeeds, because a later failure discards what is gathered. That is probably so, since the patcher has to flush in order to know whether a write arrived.

Tests should use an output that throws on one chosen seek and then works again, and check that the Segment has a known size and the seek head is filled. Another should make the statistics run out of memory and expect isFinished to be false with the changed chapters present. A third should make the position unsure during a failing step and expect no further patches. The existing expectation that finalise throws when the last cluster cannot be written must hold, and it does, because flushCluster runs before patch and outside of any step.

@@ -3,7 +3,9 @@
  * head of unknown size. On a live output it then writes only live info. Otherwise it reserves the
  * seek head and writes the info, then tracks, attachments, annotations and clusters. At
  * finalisation it fills the reserved places, writes cues and statistics, and sets the Segment's
- * size. An element whose write was lost is not listed, and the next one takes its place.
+ * size. A step of the finalisation that throws costs the file what that step was to write; the
+ * steps behind it still run, as long as it is known where the output stands. An element whose write
+ * was lost is not listed, and the next one takes its place.
  */
 #include "mkv/matroska_file.h"
 
@@ -46,6 +48,67 @@
     size[0] = static_cast<BYTE>(size[0] >> (fieldBytes - 1));
     return size;
 }
+
+// The statistics tags of all tracks; without children when there are no tracks. Null when memory does
+// not suffice for all of them: a tag that was only begun would lack what the format requires.
+std::unique_ptr<libmatroska::KaxTags> MakeStatistics(const std::vector<CTrackStatistics::Track>& tracks,
+                                                     const FileOrigin& origin) {
+    try {
+        auto tags = std::make_unique<libmatroska::KaxTags>();
+        for (const CTrackStatistics::Track& track : tracks) {
+            AddStatisticsTag(*tags, track, origin);
+        }
+        return tags;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs the steps in which a file is patched, one after the other. A step that throws is given up, and
+// the next one runs as if it had not been there.
+class CPatchSteps {
+  public:
+    // isFinished becomes false when a step runs out of memory; no step makes it true again.
+    CPatchSteps(CGatheringIO& io, bool& isFinished) : m_io(io), m_isFinished(isFinished) {}
+    CPatchSteps(const CPatchSteps&) = delete;
+    CPatchSteps& operator=(const CPatchSteps&) = delete;
+
+    // What the step throws goes no further.
+    template <typename Step>
+    void run(Step step) {
+        if (m_isStopped) {
+            return;
+        }
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            m_isFinished = false;
+            giveUpStep();
+        } catch (...) { // whatever was written so far stays, and can be read
+            giveUpStep();
+        }
+    }
+
+    // Whether no step has thrown.
+    [[nodiscard]] bool areAllDone() const { return m_areAllDone; }
+
+  private:
+    void giveUpStep() {
+        m_areAllDone = false;
+        // Neither the bytes that the step gathered nor a loss that it did not ask for may be taken
+        // for those of the next step.
+        m_io.discard();
+        (void)m_io.takeLost();
+        // The failure may have left it unknown where the output stands; then patches could hit
+        // anything, and no further step runs.
+        m_isStopped = !m_io.isPositionSure();
+    }
+
+    CGatheringIO& m_io;
+    bool& m_isFinished;
+    bool m_areAllDone = true;
+    bool m_isStopped = false;
+};
 
 } // namespace
 
@@ -233,41 +296,42 @@
     m_clusters->flushCluster();
     // Not longer than what is there: the last clusters may be lost.
     m_info->setDuration(std::min(durationNs, static_cast<double>(m_clusters->writtenEndNs())));
-    m_isFinished = true;
+    m_isFinished = true; // patch takes it back when memory does not suffice
     // On this path the file keeps m_isFinished true and is left as written: it is neither patched
     // nor cut off.
     if (m_isLive || !m_gathering.isPositionSure()) {
         return; // patches could hit anything
     }
     m_patcher.begin();
-    // An out-of-memory error marks the file unfinished, while any other error leaves it finished.
-    // In both cases the gathered bytes are dropped, and the output is still cut off at the
-    // patcher's end.
-    try {
-        // Skipped bytes move where the data really starts. With m_dataStart 60 and 4 bytes
-        // skipped, the size is measured from 64.
-        patch(m_dataStart + m_gathering.skippedBytes());
-    } catch (const std::bad_alloc&) {
-        m_isFinished = false;
-        m_gathering.discard();
-    } catch (...) { // whatever was written so far stays, and can be read
-        m_gathering.discard();
-    }
+    // Skipped bytes move where the data really starts. With m_dataStart 60 and 4 bytes skipped, the
+    // size is measured from 64. What the steps of patch throw does not come out of it, so the output
+    // is cut off at the patcher's end in any case.
+    patch(m_dataStart + m_gathering.skippedBytes());
     m_io.cutOffAt(m_patcher.end());
 }
 
 // The data's start tells the Segment's size: all between it and the end belongs to the Segment.
+// The order of the steps matters, but none needs those before it to have succeeded: an element that
+// is missing is not listed, and does not count for the size.
 void CMatroskaFile::patch(UINT64 dataStart) {
-    m_patcher.writeLostHeadParts();
-    m_info->patch(m_patcher, m_seekHead);
-    m_reservedIndex.empty(m_patcher);
-    writeCues();
-    patchAnnotations();
-    m_seekHead.fillPlace(m_patcher);
+    CPatchSteps steps(m_gathering, m_isFinished);
+    // First, since the file cannot be read without them. The steps behind it write to places of
+    // their own, and are of use even if this one fails.
+    steps.run([this] { m_patcher.writeLostHeadParts(); });
+    // If this fails, the Info element stays as it was written while the file was recorded.
+    steps.run([this] { m_info->patch(m_patcher, m_seekHead); });
+    // If this fails, players have to seek without an index.
+    steps.run([this] { writeCues(); });
+    steps.run([this] { patchAnnotations(); });
+    // This runs after all that is listed. It names what is there, whichever step has failed.
+    steps.run([this] { m_seekHead.fillPlace(m_patcher); });
     // This runs after every append because the Segment reaches to the patcher's end. With data
     // starting at 100 and the end at 5100, the size is 5000.
-    overwriteSegmentSize(m_patcher.end() - dataStart);
-    m_annotations.clearPlaces();
+    steps.run([this, dataStart] { overwriteSegmentSize(m_patcher.end() - dataStart); });
+    // After a failure something is left that was to be patched, so the places are kept.
+    if (steps.areAllDone()) {
+        steps.run([this] { m_annotations.clearPlaces(); });
+    }
 }
 
 void CMatroskaFile::observeBlocks(const std::vector<libmatroska::KaxTrackEntry*>& entries) {
@@ -285,6 +349,8 @@
     m_clusters->observe(&m_statistics);
 }
 
+// When this throws before the element has arrived, the patcher's end stays where it was, so neither
+// the Segment's size nor the file's end counts what was written of it.
 template <typename Element>
 void CMatroskaFile::append(Element& element) {
     if (m_patcher.append(element)) {
@@ -294,16 +360,22 @@
 
 // Statistics: none of a recording that is resumed, since it is not known what was written of its tracks.
 void CMatroskaFile::patchAnnotations() {
-    auto tags = std::make_unique<libmatroska::KaxTags>();
-    for (const CTrackStatistics::Track& track : m_statistics.tracks()) {
-        AddStatisticsTag(*tags, track, m_origin);
-    }
-    m_annotations.patch(std::move(tags));
-}
-
+    auto statistics = MakeStatistics(m_statistics.tracks(), m_origin);
+    if (!statistics) {
+        // The application's chapters and tags do not depend on the statistics, and are written
+        // without them. The file still counts as unfinished, since memory did not suffice.
+        m_isFinished = false;
+        statistics = std::make_unique<libmatroska::KaxTags>();
+    }
+    m_annotations.patch(std::move(statistics));
+}
+
+// Emptying the room and writing the cues are one step: a room that could not be emptied may still hold
+// the cues of an earlier finalisation, and must not be filled on top of them.
 void CMatroskaFile::writeCues() {
-    // With no kept points, nothing is written. Otherwise the cues go into the reserved room when
-    // they fit, and behind the end when they do not.
+    m_reservedIndex.empty(m_patcher);
+    // With no kept points, no cues are written. Otherwise they go into the reserved room when they
+    // fit and arrive there, and behind the end when they do not.
     if (m_cues.pointCount() > 0 && !writeCuesInFront()) {
         append(m_cues);
     }
@@ -320,6 +392,9 @@
         m_cuesBeyondPlace = size;
         return false;
     }
+    // False means that the place is what it was, and the cues are appended. When fill throws, nobody
+    // knows whether the room shows them already. Then they are not appended, since the file could
+    // have two indexes.
     const bool isThere = m_reservedIndex.fill(m_cues, m_patcher);
     if (isThere) {
         m_seekHead.listAt<libmatroska::KaxCues>(m_reservedIndex.position());
